The message-box tests check recorded calls only in part. For the third and fourth recorded calls only the given answer is compared directly, so a wrong icon or a question recorded as a plain box would go unnoticed. We want each recorded call in that test compared in full: kind, title, text and icon, plus both answers for questions. Please also cover what the free functions hand to the installed handler, including null titles or texts and the icons not tried there yet, and confirm that the console prints the same line for the other icons and accepts a null question.

The recorder test makes five calls and then looks at the entries of `Appels` one field at a time. The first entry gets a thorough look: `Question`, `Titre`, `Texte` and `Icone` are all compared. After that the checks thin out. The second entry has no check on its icon, the third and fourth are checked only through `Reponse`, and the fifth only through `Icone`. The titles of all five are covered by `TITRES()`, but most of the remaining fields are not.

That matters because the recorder exists so that other tests can rely on what it stored. Suppose `DEMANDER` stored `tIconeBoite::Aucune` whatever icon it received. The second entry should carry `Avertissement`, yet the present lines compare only its `Question`, `Texte`, `ReponseSansEffet` and `Reponse`, so they would pass. With a check of the whole entry, the comparison of `Icone` sees `Aucune` against `Avertissement` and fails.

The fourth entry shows the same gap from another side. Its expected state is a question titled "T" with text "3", icon `Information`, an answer without effect of true and a given answer of true. Today only that last true is read from the entry. If `ReponseSansEffet` were left at its default of false in this entry alone, nothing would notice. Comparing both answers catches it, because the expected true no longer matches the stored false.

I could add the missing `EXPECT_EQ` lines under the existing ones, but five entries with up to six fields each make a long list in which a gap is easy to overlook again, and that is how the present one looks. Two small helpers fit better. `VERIFIER_BOITE` compares the four fields that any call has, and `VERIFIER_QUESTION` calls it and then compares the two answers. Their parameters must all be given except the `question` flag, so a caller cannot quietly leave out the icon or the text.

The split follows the recorder's own structure, where the two answers have meaning only for questions. I therefore do not assert them for an OK box, since that would pin down values nobody is meant to read. The `question` parameter defaults to false, and `VERIFIER_QUESTION` passes true, so the kind of the call is always compared as well. An OK box stored as a question fails just as the reverse does.

A helper has one drawback: googletest reports the failing line inside the helper, not the line of the test that called it. I handle this with `SCOPED_TRACE` in `VERIFIER_BOITE`, built from the expected title and text, and by streaming the same two strings after the answer checks in `VERIFIER_QUESTION`. For the third entry the message then contains "T: 2", which is enough to find the call. The title belongs in it as well as the text, because some expected texts are empty.

The free functions deserve a test of their own against the recorder. `AFFICHE_MESSAGE` and `QUESTION_OUI_NON` take Windows-1252 strings and document that a null text shows as empty. A title of "P\xE9riode" with a null text and `Aucune` must arrive as "Période", an empty text and `Aucune`. I make the title null in some calls and the text null in others, so a mix-up between the two shows. `Erreur` and `Aucune` are used for both boxes and questions, which complements the `Avertissement` and `Information` expected in the recorder test.

In that new test no answers are queued, so each question receives its answer without effect. One question passes false and the other true, and both the return value and the recorded `Reponse` are checked. A recorder or wrapper that always answered the same way would fail one of the two. The size of `Appels` is asserted as 4 before any indexing, so a lost call stops the test instead of reading past the end of the vector.

On the console side, both `DEMANDER` calls next to the expected "Q: Oui ?\nQ: Non ?\n" pass `Avertissement`. The documented output is title, colon, space and text, with no mention of the icon, so I print "T" and "1" with each of the other three icons and expect "T: 1\n" every time. The stream is cleared inside the loop, which keeps each comparison independent. A console that began to prefix information boxes, for example, would be caught there.

The default handler test already prints a box with a null title and a null text and expects a line of just a colon and a space. I add a question with the same null arguments and an answer without effect of false. It must return false and print one more such line, so the captured text ends in ": \n: \n". The existing expectations all survive, either unchanged, extended by that one line or inside the helpers, and since this touches test code alone, callers of the message-box functions see no difference.

@@ -35,6 +35,27 @@
     std::streambuf* Ancien;
 };
 
+using tAppel = BoiteMessageEnregistreuse::tAppel;
+
+// Checks the fields that every recorded call has. The expected title and text are traced, because
+// a failure is reported at the line of the helper and not at that of its caller.
+void VERIFIER_BOITE(const tAppel& appel, const char* titre, const char* texte, tIconeBoite icone,
+                    bool question = false) {
+    SCOPED_TRACE(::testing::Message() << titre << ": " << texte);
+    EXPECT_EQ(appel.Question, question);
+    EXPECT_EQ(appel.Titre, QString::fromUtf8(titre));
+    EXPECT_EQ(appel.Texte, QString::fromUtf8(texte));
+    EXPECT_EQ(appel.Icone, icone);
+}
+
+// The same for a question, with its two answers.
+void VERIFIER_QUESTION(const tAppel& appel, const char* titre, const char* texte, tIconeBoite icone,
+                       bool reponseSansEffet, bool reponse) {
+    VERIFIER_BOITE(appel, titre, texte, icone, true);
+    EXPECT_EQ(appel.ReponseSansEffet, reponseSansEffet) << titre << ": " << texte;
+    EXPECT_EQ(appel.Reponse, reponse) << titre << ": " << texte;
+}
+
 // The console prints title, colon, space and text, keeping the text's line breaks, then one
 // newline.
 TEST_F(BoiteMessages, ConsoleWritesTitleAndTextInUtf8) {
@@ -52,6 +73,13 @@
     EXPECT_FALSE(console.DEMANDER(QString::fromUtf8("Q"), QString::fromUtf8("Non ?"),
                                   tIconeBoite::Avertissement, false));
     EXPECT_EQ(flux.str(), "Q: Oui ?\nQ: Non ?\n");
+
+    // The icon is not part of the line.
+    for (const auto icone : {tIconeBoite::Aucune, tIconeBoite::Information, tIconeBoite::Erreur}) {
+        flux.str("");
+        console.MONTRER(QString::fromUtf8("T"), QString::fromUtf8("1"), icone);
+        EXPECT_EQ(flux.str(), "T: 1\n");
+    }
 }
 
 TEST_F(BoiteMessages, DefaultHandlerIsTheConsoleOnStandardError) {
@@ -68,10 +96,11 @@
     AFFICHE_ERREUR(POS_MESS(M_ErreurFichier));
     // Null title and text print as empty, giving a line of just a colon and a space.
     AFFICHE_MESSAGE(nullptr, nullptr, tIconeBoite::Aucune);
+    EXPECT_FALSE(QUESTION_OUI_NON(nullptr, nullptr, tIconeBoite::Aucune, false));
     EXPECT_EQ(capture.Texte(), "Error: Missing file °1\n"
                                "Concatenation: Join?\n"
                                "Erreur: Erreur Fichier\n"
-                               ": \n");
+                               ": \n: \n");
 }
 
 TEST_F(BoiteMessages, InstallingReturnsThePreviousHandler) {
@@ -104,6 +133,22 @@
     EXPECT_EQ(&BOITE_MESSAGE(), console);
 }
 
+TEST_F(BoiteMessages, FreeFunctionsPassTheirArgumentsToTheHandler) {
+    BoiteMessageEnregistreuse boite;
+    InstallationBoiteMessage pose(boite);
+    AFFICHE_MESSAGE("P\xE9riode", nullptr, tIconeBoite::Aucune);
+    AFFICHE_MESSAGE(nullptr, "1", tIconeBoite::Erreur);
+    // No answer is queued, so each question gets the one that changes nothing.
+    EXPECT_FALSE(QUESTION_OUI_NON(nullptr, "Non ?", tIconeBoite::Erreur, false));
+    EXPECT_TRUE(QUESTION_OUI_NON("Oui ?", nullptr, tIconeBoite::Aucune, true));
+
+    ASSERT_EQ(boite.Appels.size(), 4u);
+    VERIFIER_BOITE(boite.Appels[0], "Période", "", tIconeBoite::Aucune);
+    VERIFIER_BOITE(boite.Appels[1], "", "1", tIconeBoite::Erreur);
+    VERIFIER_QUESTION(boite.Appels[2], "", "Non ?", tIconeBoite::Erreur, false, false);
+    VERIFIER_QUESTION(boite.Appels[3], "Oui ?", "", tIconeBoite::Aucune, true, true);
+}
+
 TEST_F(BoiteMessages, RecorderKeepsEveryCallAndAnswersInTurn) {
     BoiteMessageEnregistreuse boite;
     InstallationBoiteMessage pose(boite);
@@ -121,21 +166,15 @@
     AFFICHE_MESSAGE("Export", "Export finish", tIconeBoite::Information);
 
     ASSERT_EQ(boite.Appels.size(), 5u);
-    const auto& erreur = boite.Appels[0];
-    EXPECT_FALSE(erreur.Question);
     // With Langue 2 the error's title and text both come from the German entries.
-    EXPECT_EQ(erreur.Titre, QString::fromUtf8("Fehler"));
-    EXPECT_EQ(erreur.Texte, QString::fromUtf8("Fehler:\n Dateien nicht kompatibel"));
-    EXPECT_EQ(erreur.Icone, tIconeBoite::Avertissement);
-
-    const auto& question = boite.Appels[1];
-    EXPECT_TRUE(question.Question);
-    EXPECT_EQ(question.Texte, QString::fromUtf8("Prüfsummenfehler \n Wollen Sie die Datei trotzdem öffnen?"));
-    EXPECT_TRUE(question.ReponseSansEffet);
-    EXPECT_FALSE(question.Reponse);
-    EXPECT_TRUE(boite.Appels[2].Reponse);
-    EXPECT_TRUE(boite.Appels[3].Reponse);
-    EXPECT_EQ(boite.Appels[4].Icone, tIconeBoite::Information);
+    VERIFIER_BOITE(boite.Appels[0], "Fehler", "Fehler:\n Dateien nicht kompatibel",
+                   tIconeBoite::Avertissement);
+    VERIFIER_QUESTION(boite.Appels[1], "Fehler",
+                      "Prüfsummenfehler \n Wollen Sie die Datei trotzdem öffnen?",
+                      tIconeBoite::Avertissement, true, false);
+    VERIFIER_QUESTION(boite.Appels[2], "T", "2", tIconeBoite::Information, false, true);
+    VERIFIER_QUESTION(boite.Appels[3], "T", "3", tIconeBoite::Information, true, true);
+    VERIFIER_BOITE(boite.Appels[4], "Export", "Export finish", tIconeBoite::Information);
 
     EXPECT_EQ(boite.TITRES(), (std::vector<std::string>{"Fehler", "Fehler", "T", "T", "Export"}));
     EXPECT_EQ(boite.TEXTES().back(), "Export finish");
